The account matching tests check each operation mostly by its outcome and leave out what the clerk's next step depends on. They do not pin the order in which open bank rows are offered, whether a matched row stays offered, which worker an assignment reports, or whether a refused name correction leaves the other name parts alone. No test follows an imported row through a name correction to the assigned number. Please cover these points, so that a number reaching the wrong worker or a half-stored name fails a test. Program behaviour must stay as it is.

AccountMatching is a chain of small steps: the bank's list is loaded, the open rows are offered, a name is corrected where the spelling differs, and the number is assigned. The present tests take these steps one at a time and mostly look at the returned outcome. What one step leaves behind for the next is checked only in part, and that is where a mistake would put a number on the wrong record. I want the tests to pin those hand-overs.

The first assignment test checks `r.outcome` and then reads the stored number of `juan`. It does not look at `r.jo_employeeid`, although the result carries that key, and a caller who trusts it could act on another worker. I compare it with `juan` there. The bank row's state after the assignment is also unchecked, so I list the open rows again at that point.

That second check rests on the class comment, which calls `dbp_tempaccount` read only for matching and describes the offered rows as those whose status is NULL. An assignment therefore should not close the row. The line that follows assigns the same row a second time and calls matching idempotent, which fits a row that is still on offer. If an implementation set the status on assignment, the repeated `assign` could still return `Assigned`, whereas the new check would get an empty list and fail.

The test with two similar workers narrows the pattern to `SANTOS, ANA C%` and expects `Assigned`. It then goes straight on to the number that is already held, without reading the record of `a` at that point. For that input the present lines only establish the outcome. With the new lines, `jo_employeeid` must be `a` and `accountOf(a)` must be `1111111111`. An implementation that reported success but chose its worker wrongly would now fail right beside the call that caused it.

To read the result object I have to keep it, so I call `assign` once more with the same number and pattern. The repeated call is safe because the first test already relies on the same row being assignable twice. I prefer this to rewriting the existing expectation, since the original check then stays exactly as it is and the new one stands next to it.

The name correction test has the clearest gap. Its refused call passes `Anna`, an empty middle name, `Santos` and an extension that is too long, and afterwards it reads only `employee_ext`. Suppose the parts were stored one by one and the work stopped at the extension. The middle name would then be emptied, yet `employee_ext` would still be `Jr.` and the present test would pass.

Under the new lines a second refused call passes `Other` for the first, middle and last names, again with the long extension. Afterwards the first name must still be `Anna`, the middle name `Cruz` and the last name `Santos`. The imagined partial write fails on the first of these comparisons. Because the last name is read back without surrounding spaces, the same check also shows that it was trimmed by the earlier successful correction.

The import test reads the quoted name back with SQL, which proves that the row exists but not that it is offered. A row stored with a status would satisfy that query and never reach the clerk. I therefore also compare the offered list, which must hold the row that was there before, followed by the imported one. Here the order is certain as long as rows come in insertion order, because the first row is in the table before the import starts.

Several places now compare names and numbers together, so a small fixture helper, `offered`, turns the result of `bankRows` into a `QStringList` of `name|number` entries. Comparing lists catches a wrong count, a wrong order and a number attached to the wrong name in one expectation, and a failure shows the whole list. The alternative is a size assertion with two indexed comparisons per row each time, which is longer and reports less. The helper goes through `matching` rather than SQL, because what is offered is exactly what I want to test.

Order gets a test of its own. The first open row has a name starting with Z and the number `3333333333`, the second has a name starting with A and the number `1111111111`, and a closed row lies between them. A list sorted by name or by number would come out the other way round, so only insertion order gives the expected result. The closed row makes sure that skipping an entry does not disturb its neighbours.

The last test follows one row the whole way. The CSV has no header, so its first line has to be taken as data, and the bank's name contains `JR.` with a period. The worker is stored as `Santoz` without an extension, so the offered pattern gives `NoData` and the account stays empty. After `correctName` stores `Santos` and `Jr.`, the same pattern must give `Assigned` for that worker. A second worker who already has a number must keep both the number and the last name. This would expose an update without a proper key condition. Loading the same text again must then import nothing and skip one row, which is what a clerk who picks the same file twice should get.

I keep that CSV to a single row on purpose. With two rows the test would also depend on the order in which the import inserts them, and I have no firm statement about that. I also leave out the `jo_employeeid` of refused assignments, because the class comment does not say what it holds. The new expectations follow the comments in the class's header and the behaviour that the existing tests already rely on, but the suite still has to be run against a real database to confirm them. The opening comment of the tests needs to mention the helper and the wider coverage.

@@ -2,8 +2,9 @@
  * Tests AccountMatching, which pairs rows of the bank's temporary account table with workers and
  * writes the bank account number onto the matched worker, using the connection and helpers of
  * BankFixture. addBankRow inserts a bank row, open when its status is null, and accountOf reads a
- * worker's stored number. The tests cover which bank rows are offered, each assignment outcome,
- * name correction and CSV import.
+ * worker's stored number. offered lists the open bank rows as "name|number". The tests cover which
+ * bank rows are offered and in what order, each assignment outcome, name correction, CSV import
+ * and the way of one row from the import to its worker.
  */
 #include "BankFixture.h"
 #include "QtPrinters.h"
@@ -27,6 +28,16 @@
             .toString();
     }
 
+    // The open bank rows as "name|number", in the order in which they are offered.
+    QStringList offered()
+    {
+        QStringList out;
+        const auto rows = matching.bankRows();
+        for (const auto &row : rows)
+            out.append(QStringLiteral("%1|%2").arg(row.emp_name, row.account_num));
+        return out;
+    }
+
     // Built on the fixture's connection, which already exists when this member is initialised.
     AccountMatching matching{con};
 };
@@ -47,7 +58,10 @@
     // still matches.
     const auto r = matching.assign(rows[0].account_num, rows[0].emp_name + "%");
     EXPECT_EQ(r.outcome, AccountMatching::AssignOutcome::Assigned);
+    EXPECT_EQ(r.jo_employeeid, juan);
     EXPECT_EQ(accountOf(juan), "1111111111");
+    // Matching only reads the bank's table, so the assigned row is still offered.
+    EXPECT_EQ(offered(), QStringList{"DELA CRUZ, JUAN JR P|1111111111"});
     // Matching is idempotent: the same row again rewrites the same number.
     EXPECT_EQ(matching.assign(rows[0].account_num, rows[0].emp_name + "%").outcome,
               AccountMatching::AssignOutcome::Assigned);
@@ -68,6 +82,11 @@
     // The middle initial C narrows the pattern to one worker.
     EXPECT_EQ(matching.assign("1111111111", "SANTOS, ANA C%").outcome,
               AccountMatching::AssignOutcome::Assigned);
+    // The result names the worker who was written, and that worker has the number.
+    const auto narrowed = matching.assign("1111111111", "SANTOS, ANA C%");
+    EXPECT_EQ(narrowed.outcome, AccountMatching::AssignOutcome::Assigned);
+    EXPECT_EQ(narrowed.jo_employeeid, a);
+    EXPECT_EQ(accountOf(a), "1111111111");
     // The number already belongs to Reyes, so the assignment is refused and the holder's name is
     // reported.
     const auto held = matching.assign("3333333333", "SANTOS, ANA D%");
@@ -90,6 +109,12 @@
     // parts as they were.
     EXPECT_FALSE(matching.correctName(a, {"Anna", "", "Santos", "Extension too long"}));
     EXPECT_EQ(matching.nameParts(a).employee_ext, "Jr.");
+    // The parts that would fit are not stored either when the extension is refused.
+    EXPECT_FALSE(matching.correctName(a, {"Other", "Other", "Other", "Extension too long"}));
+    const auto kept = matching.nameParts(a);
+    EXPECT_EQ(kept.employee_fname, "Anna");
+    EXPECT_EQ(kept.employee_mname, "Cruz");
+    EXPECT_EQ(kept.employee_lname, "Santos");
 }
 
 TEST_F(AccountMatchingTest, ImportSkipsRowsAlreadyPresentAndRefusesAMalformedFileWhole)
@@ -105,6 +130,9 @@
     EXPECT_EQ(
         scalar("SELECT emp_name FROM dbp_tempaccount WHERE account_num = '2222222222'").toString(),
         QStringLiteral("NI\u00d1O, \"BOY\""));
+    // The imported row is open, so it is offered after the one that was there before.
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("SANTOS, ANA|1111111111"),
+                                      QStringLiteral("NI\u00d1O, \"BOY\"|2222222222")}));
     // The second line has no comma, so the whole file is refused with an error naming that line
     // and no row is added, leaving the count at 2.
     r = matching.importCsv("\"REYES, BEN\",4444444444\nREYES BEN 5555555555\n");
@@ -113,4 +141,45 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM dbp_tempaccount").toInt(), 2);
 }
 
+TEST_F(AccountMatchingTest, OpenRowsAreOfferedInTheirOrderOfInsertion)
+{
+    // Names and numbers both run downwards, so a list sorted by either would be the other way
+    // round. The closed row between them is left out.
+    addBankRow("ZULU, FIRST", "3333333333");
+    addBankRow("DONE, ALREADY", "2222222222", "1");
+    addBankRow("ALPHA, SECOND", "1111111111");
+    EXPECT_EQ(offered(), (QStringList{"ZULU, FIRST|3333333333", "ALPHA, SECOND|1111111111"}));
+}
+
+TEST_F(AccountMatchingTest, AnImportedRowReachesItsWorkerOnceTheNameIsCorrected)
+{
+    const qint64 ana = addWorker("Santoz", "Ana", "", "Cruz");
+    const qint64 ben = addWorker("Reyes", "Ben", "2222222222");
+    // There is no header here, so the first line is a row.
+    const QString csv = "\"SANTOS, ANA JR. CRUZ\",1111111111\n";
+    auto loaded = matching.importCsv(csv);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.imported, 1);
+    const auto rows = matching.bankRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QString pattern = rows[0].emp_name + "%";
+    // The worker's last name is spelled differently, so the bank's name finds nobody yet.
+    EXPECT_EQ(matching.assign(rows[0].account_num, pattern).outcome,
+              AccountMatching::AssignOutcome::NoData);
+    EXPECT_EQ(accountOf(ana), "");
+    EXPECT_TRUE(matching.correctName(ana, {"Ana", "Cruz", "Santos", "Jr."}));
+    const auto r = matching.assign(rows[0].account_num, pattern);
+    EXPECT_EQ(r.outcome, AccountMatching::AssignOutcome::Assigned);
+    EXPECT_EQ(r.jo_employeeid, ana);
+    EXPECT_EQ(accountOf(ana), "1111111111");
+    // The other worker keeps both name and number.
+    EXPECT_EQ(matching.nameParts(ben).employee_lname, "Reyes");
+    EXPECT_EQ(accountOf(ben), "2222222222");
+    // Loading the same list again adds nothing.
+    loaded = matching.importCsv(csv);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.imported, 0);
+    EXPECT_EQ(loaded.skipped, 1);
+}
+
 } // namespace
